The persisted-values tests repeat themselves. The rows of the settings key's table and of the drive key's table are gathered by two loops that differ only in the table they walk. The check that a value sits in the registry with an expected type and expected bytes is also written out in two tests, with slightly different failure messages. Please state each of these steps once, so that a change to how rows are gathered or stored values are compared cannot reach one copy and miss the other. What the tests check, and where they stop, must stay the same.

AllRows builds one list from two tables, and it does so with two loops. Each loop pushes a label, the index, the row's Id cast to size_t and the row's Value. Only the label, the table and the count constant differ. If Row gains a member, or the way the Id is recorded changes, both loops have to be updated together, and nothing enforces that.

The second repetition is the look at the registry itself. The test that reads every row back declares a type and a byte vector, asserts that RegQueryValueEx returns ERROR_SUCCESS, and then compares the type and the data with the sample's. The drive-field test does the same for the value in the other key, only with the expected type and bytes taken from the first key. The messages have already drifted apart: in the drive-field test the assertion on the first key's read does not name the value, while the assertions after it do.

For the rows, I want a small function template that takes the table as a reference to an array. Both tables have Id and Value members but different row types, so a plain function cannot accept both, and a common base type would mean changing headers for the sake of a test. Taking the array by reference also lets the compiler deduce the length. A loop can then no longer pair one table with the other table's count. AllRows keeps its signature and its order, with settings rows first and drive rows second.

For the registry check, a free function takes the key, the PersistedValue, the expected registry type and the expected bytes. I considered a function that returns the type and bytes as one struct with an equality operator. However, unless I also wrote a printer for it, a mismatch would come out as a dump of the struct's raw memory. Keeping two separate EXPECT_EQ comparisons means a failure still shows whether the type or the data is wrong, with readable values, and still names the value.

The one subtle point is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so once it moves into a helper it no longer ends the test by itself. Today a value that cannot be read stops the test at that row. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A plain type or data mismatch remains non-fatal, and the loop goes on to the next row, as it does now.

Two examples show that the outcomes match. Suppose a row whose sample expects REG_DWORD, which is 4, is found stored as REG_BINARY, which is 3. The present code fails EXPECT_EQ(type, own.RegistryType) with 3 against 4 and carries on, and the helper reports the same two numbers and also carries on. Now suppose a value is missing and the query returns ERROR_FILE_NOT_FOUND, which is 2. The present code fails with 2 against 0 and leaves the test. With the helper, the same comparison fails inside it and the wrapper then leaves the test. For the rows, the settings entry at index 3 is still recorded with the label "settings", index 3 and its own Id.

In the drive-field test, the read from the first key has to stay in the test, because its result is the expectation rather than the thing being checked. It remains a direct ASSERT_EQ, and I add the value's name to its message so that it matches the others. The check that follows, comparing DriveFieldNumber with largest, is untouched and is still reached only when the stored value could be read.

The visible cost is small. A mismatch is now reported at the helper's line instead of a line in the test body, but the test's name and the value's name still identify it. No new cases are needed, since these are the tests themselves. What has to hold is that every row is still visited and that both the type and the bytes are still compared for each stored value.

@@ -29,12 +29,17 @@
     PersistedValue Value;
 };
 
+// Adds every row of one key's table, in the table's order.
+template <typename TableRow, size_t Count>
+void AddRows(std::vector<Row>& rows, const char* name, const TableRow (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        rows.push_back({name, i, static_cast<size_t>(table[i].Id), table[i].Value});
+}
+
 std::vector<Row> AllRows() {
     std::vector<Row> rows;
-    for (size_t i = 0; i < SettingsKeyValueCount; ++i)
-        rows.push_back({"settings", i, static_cast<size_t>(SettingsKeyTable[i].Id), SettingsKeyTable[i].Value});
-    for (size_t i = 0; i < DriveKeyValueCount; ++i)
-        rows.push_back({"drive", i, static_cast<size_t>(DriveKeyTable[i].Id), DriveKeyTable[i].Value});
+    AddRows(rows, "settings", SettingsKeyTable);
+    AddRows(rows, "drive", DriveKeyTable);
     return rows;
 }
 
@@ -77,6 +82,16 @@
     return false;
 }
 
+// Checks that the key holds the value with this registry type and these bytes. A value that cannot be
+// read is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectInRegistry(HKey key, const PersistedValue& v, uint32_t type, const std::vector<uint8_t>& data) {
+    uint32_t storedType = REG_NONE;
+    std::vector<uint8_t> storedData;
+    ASSERT_EQ(RegQueryValueEx(key, v.Name, storedType, storedData), ERROR_SUCCESS) << v.Name;
+    EXPECT_EQ(storedType, type) << v.Name;
+    EXPECT_EQ(storedData, data) << v.Name;
+}
+
 class PersistedValues : public MachineTest {
 protected:
     void SetUp() override {
@@ -109,11 +124,7 @@
         ASSERT_TRUE(Store(key, r.Value, r.Value.Type)) << r.Value.Name;
         EXPECT_TRUE(ReadsAsSample(key, r.Value, r.Value.Type)) << r.Value.Name;
         EXPECT_TRUE(IsStored(key, r.Value)) << r.Value.Name;
-        uint32_t type = REG_NONE;
-        std::vector<uint8_t> data;
-        ASSERT_EQ(RegQueryValueEx(key, r.Value.Name, type, data), ERROR_SUCCESS) << r.Value.Name;
-        EXPECT_EQ(type, own.RegistryType) << r.Value.Name;
-        EXPECT_EQ(data, own.Data) << r.Value.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectInRegistry(key, r.Value, own.RegistryType, own.Data));
     }
 }
 
@@ -165,12 +176,10 @@
             EXPECT_TRUE(sim::RegistryWrites().empty()) << row.Value.Name << " holds no field";
             continue;
         }
-        uint32_t typeFrom = 0, typeTo = 0;
-        std::vector<uint8_t> dataFrom, dataTo;
-        ASSERT_EQ(RegQueryValueEx(key, row.Value.Name, typeFrom, dataFrom), ERROR_SUCCESS);
-        ASSERT_EQ(RegQueryValueEx(other, row.Value.Name, typeTo, dataTo), ERROR_SUCCESS) << row.Value.Name;
-        EXPECT_EQ(typeTo, typeFrom) << row.Value.Name;
-        EXPECT_EQ(dataTo, dataFrom) << row.Value.Name;
+        uint32_t type = REG_NONE;
+        std::vector<uint8_t> data;
+        ASSERT_EQ(RegQueryValueEx(key, row.Value.Name, type, data), ERROR_SUCCESS) << row.Value.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectInRegistry(other, row.Value, type, data));
         if (largest != 0) {
             EXPECT_EQ(DriveFieldNumber(to, row.Id), largest) << row.Value.Name;
         }
